Several colour checks in the platform bitmap exchange tests are too narrow to catch a wrong colour. The 8-bit copy case uses a colour table of identical entries and never compares the resulting palette. The 8-bit to 24-bit copy skips the green byte. The 1-bit to 24-bit conversion looks at single bytes of one row. The grey conversion tries no green or blue pixel, so swapped weights would pass. Please make these cases notice swapped channels, shifted palette entries, mixed-up rows and wrong grey weights, with the existing expectations still covered.

These tests exercise the right operations, but the data and the bytes they inspect let a wrong colour through. A colour bug usually takes one of a few forms: blue and red swapped, one channel forgotten, a palette shifted by an entry, or rows in the wrong order. I go through the colour checks with those mistakes in mind and ask whether each one would fail.

The 8-bit case in the depth table is the clearest gap. Its colour table is 256 copies of `{5, 6, 7, 0}`, so a shifted or reversed palette is indistinguishable from a correct one. Beyond that, the lines that run for every case check the format, the width and `Full`, and none of them compares the palette of an 8-bit source. A copy that left all 256 entries black would still satisfy those three checks.

I need both halves of the fix here: a table whose entries differ, and a comparison against it. The new table gives entry i blue i, green 255 - i and red i + 100 cut to a byte. Entry 0 is then 0, 255, 100 and entry 200 is 200, 55, 44. Blue and green can never be equal because their sum is odd. Red and blue always differ by 100 modulo 256, and red and green differ by parity. Any swap of channels therefore changes every entry, and blue alone tells the entries apart.

The palette comparison belongs right after the `Full` check, before the rows are read. It sits inside the loop over storage kinds, so it covers the memory block and file storage alike. I assert `PaletteLength()` first, because `GetPalette` answers black for an index out of range, and a missing palette is clearer as one length failure than as a long run of colour mismatches. I restrict the check to `c.bits == 8`, since the 24-bit and 32-bit cases have empty tables.

In the copy into platform storage, pixel 1 refers to table entry 2, which is 10, 20, 30. The present checks read byte 3 as 10 and byte 5 as 30, and they skip byte 4. A conversion that left green at 0, or wrote 10, 10, 30, would pass. One more expectation of 20 at offset 4 closes that, and the comment should then name all three channels.

The 1-bit to 24-bit conversion is checked at offsets 0, 3, 6 and 24 of row 0. Each of those is the first byte of a pixel, so a conversion that wrote 255, 0, 0 for a set bit would look white to the test. Row 1 is never written or read, even though the image is 9 x 2, so a conversion that handled just the first row would pass too.

I give row 1 its own pattern, 0x40 followed by 0x00, which sets pixel 1 alone. Then I walk both rows, all nine pixels and all three bytes. Row 0 expects 255 for pixels 0, 2 and 8, and row 1 expects it for pixel 1. The four offsets checked today are among the bytes visited, so I replace those expectations with the loop rather than keep both. I write the zero byte explicitly so that the expectation for pixel 8 of row 1 is readable from the test itself. Copying the expected 27 bytes per row into literals would also work, but the loop states the rule and can report the row, pixel and channel that failed.

The grey conversion has a subtler hole. The settings define grey as the weighted sum of red, green and blue with default weights 21, 71 and 8, divided by 100 with the remainder cut off. The pixel with 255 in its third byte pins the red weight: 21 x 255 is 5355, which gives 53. The even grey of 100 only confirms that the weights add up to 100. If the green and blue weights were exchanged, both pixels would still give 53 and 100.

Two more pixels settle it. A pure green pixel gives 71 x 255 = 18105, hence 181, and a pure blue one gives 8 x 255 = 2040, hence 20. With the weights exchanged they would come out as 20 and 181, and both new expectations would fail. The two original pixels stay at positions 0 and 1, so their expected values do not move. The image grows from two pixels to four, and I copy `sizeof(px)` so that the byte count follows the array.

All of this stays within the tests, and I expect the current program to satisfy it. The grey values follow from the documented formula, and the palette order follows from blue, green, red being the layout of both `ColorTableEntry` and `TRGB`. I considered one shared helper for comparing colours, but the cases compare different things: a palette, one pixel, a bit pattern and computed greys. Keeping each expectation beside its input is easier to read, and a failure then points directly at the conversion that went wrong.

@@ -108,13 +108,19 @@
     std::vector<ColorTableEntry> table;
     TVxPixelFormat format;
   };
+  // Entry i is blue i, green 255 - i and red i + 100 cut to a byte. The three channels of an entry
+  // always differ and no two entries are alike, so swapped channels and shifted entries show.
+  std::vector<ColorTableEntry> ramp(256);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i + 100), 0};
+  }
   // A 1-bit source with no table or a black-and-white table stays 1-bit grey. A 1-bit source with
   // two other colours becomes 8-bit indexed. An 8-bit source becomes indexed.
   const Case cases[] = {
       {1, {}, vx1g},
       {1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, vx1g},
       {1, {{0, 0, 255, 0}, {0, 255, 0, 0}}, vx8p},
-      {8, std::vector<ColorTableEntry>(256, ColorTableEntry{5, 6, 7, 0}), vx8p},
+      {8, ramp, vx8p},
       {24, {}, vx24RGB},
       {32, {}, vx32RGB},
   };
@@ -133,6 +139,14 @@
       ASSERT_EQ(b.PixelFormat(), c.format);
       ASSERT_EQ(b.Width(), 10);
       EXPECT_FALSE(b.Full());
+      // The colour table of an 8-bit source arrives as the palette, entry by entry.
+      if (c.bits == 8) {
+        ASSERT_EQ(b.PaletteLength(), 256);
+        for (int i = 0; i < 256; ++i) {
+          const ColorTableEntry& entry = c.table[static_cast<size_t>(i)];
+          EXPECT_EQ(b.GetPalette(i), (TRGB{entry.Blue, entry.Green, entry.Red})) << "entry " << i;
+        }
+      }
       for (int y = 0; y < 2; ++y) {
         const uint8_t* src = bm.ScanLine(y);
         const uint8_t* mapped = b.GetScanLine(y);  // one call: under file storage each call remaps
@@ -173,8 +187,9 @@
   EXPECT_EQ(p.PixelFormat(), vx24RGB);
   EXPECT_NE(p.GetScanLine(0), eight.ScanLine(0));
   // Pixel 1 held index 2, so its three bytes at offsets 3 to 5 carry table entry 2: byte 3 is 10
-  // and byte 5 is 30.
+  // (blue), byte 4 is 20 (green) and byte 5 is 30 (red).
   EXPECT_EQ(p.GetScanLine(0)[3], 10);
+  EXPECT_EQ(p.GetScanLine(0)[4], 20);
   EXPECT_EQ(p.GetScanLine(0)[5], 30);
   // The source keeps its 8-bit depth; only the copy was converted.
   EXPECT_EQ(eight.BitsPerPixel(), 8);
@@ -200,18 +215,26 @@
   TVxBitmap one;
   one.SetLocation(vxTBitmap);
   ASSERT_TRUE(one.Allocate(9, 2, vx1g));
-  // 0xA0 sets pixels 0 and 2; 0x80 in byte 1 sets pixel 8. Those pixels land at 24-bit offsets 0,
-  // 6 and 24, and pixel 1 lands at offset 3.
+  // In row 0, 0xA0 sets pixels 0 and 2, and 0x80 in byte 1 sets pixel 8. In row 1, 0x40 sets pixel 1
+  // alone, so the two rows differ.
   one.GetScanLine(0)[0] = 0xA0;
   one.GetScanLine(0)[1] = 0x80;
+  one.GetScanLine(1)[0] = 0x40;
+  one.GetScanLine(1)[1] = 0x00;
   ASSERT_TRUE(one.SetPixelFormat(vx24RGB));
   EXPECT_EQ(one.Location(), vxTBitmap);
   EXPECT_EQ(one.VclBitmap()->BitsPerPixel(), 24);
-  const uint8_t* row = one.GetScanLine(0);
-  EXPECT_EQ(row[0], 255);
-  EXPECT_EQ(row[3], 0);
-  EXPECT_EQ(row[6], 255);
-  EXPECT_EQ(row[24], 255);
+  // Pixel x takes the three bytes from offset 3·x on, and all three must follow its bit.
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = one.GetScanLine(y);
+    for (int x = 0; x < 9; ++x) {
+      const bool set = y == 0 ? (x == 0 || x == 2 || x == 8) : x == 1;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(row[x * 3 + channel], set ? 255 : 0)
+            << "row " << y << " pixel " << x << " channel " << channel;
+      }
+    }
+  }
 
   // 24 to 1 bit ordered: near-white pixels are always set, unlike the same conversion in memory.
   for (int v : {255, 251, 250}) {
@@ -246,14 +269,17 @@
   // 24 to 8-bit grey through memory.
   TVxBitmap g;
   g.SetLocation(vxTBitmap);
-  ASSERT_TRUE(g.Allocate(2, 1, vx24RGB));
-  // Pixel 0 has 255 in its third byte only. Pixel 1 is an even grey of 100 and stays 100.
-  uint8_t px[6] = {0, 0, 255, 100, 100, 100};
-  std::memcpy(g.GetScanLine(0), px, 6);
+  ASSERT_TRUE(g.Allocate(4, 1, vx24RGB));
+  // Pixel 0 has 255 in its third byte only, which is red. Pixel 1 is an even grey of 100 and stays
+  // 100. Pixel 2 is pure green and pixel 3 pure blue, so each channel's weight shows by itself.
+  uint8_t px[12] = {0, 0, 255, 100, 100, 100, 0, 255, 0, 255, 0, 0};
+  std::memcpy(g.GetScanLine(0), px, sizeof(px));
   ASSERT_TRUE(g.SetPixelFormat(vx8g));
   EXPECT_EQ(g.PixelFormat(), vx8g);
   EXPECT_EQ(g.GetScanLine(0)[0], 53);  // (21 x 255) div 100
   EXPECT_EQ(g.GetScanLine(0)[1], 100);
+  EXPECT_EQ(g.GetScanLine(0)[2], 181);  // (71 x 255) div 100
+  EXPECT_EQ(g.GetScanLine(0)[3], 20);   // (8 x 255) div 100
 
   // Without pixels the format is only kept for the next allocation.
   TVxBitmap empty;
